The errors for well-known types and for the "@type" of an Any say that something is wrong, but not what would be right. A malformed Timestamp, Duration, FieldMask, Struct or ListValue only gets "is no" and its type name. A type URL without a slash, or with nothing behind its last slash, reads like an unknown type. When writing, JSON that cannot be read at all is reported as reading back as another message. Please have these errors state the expected form or the actual cause, keeping their present beginnings, so that users can correct their input. What is accepted must not change.

The errors in question are all decided here, and each one throws away something that is known when the text is built. ReadOwnForm knows the descriptor of the message that it fails to fill, yet says only that the quoted text "is no" followed by the type name. UnknownUrl holds the whole URL, yet gives one sentence for three different mistakes. WriteOwnForm gets a reason from ReadOwnForm when reading back fails, and discards it.

The last of these is also inaccurate. The condition in WriteOwnForm joins two cases with ||: ReadOwnForm returning an error, and MessageDifferencer::Equals returning false. Both end in the text that the message "would read back" from its JSON "as another one". That is true in the second case only. In the first case nothing is read back at all, and someone who looks for the differing field looks for something that does not exist.

For reading, the obvious source of more detail is the status that JsonStringToMessage returns. I do not want to pass its message on. Its wording belongs to the protobuf runtime and may change with the version, and for a syntax error it probably spans several lines, whereas ToString(const JsonError&) promises one line. What a user needs is the form that the type takes, and that is fixed by the JSON mapping. A short description for each type, chosen by well_known_type(), is stable and can be tested.

So ExpectedForm returns a description for Duration, FieldMask, ListValue, Struct and Timestamp, and nullptr for any other type. Value belongs to the others on purpose: it takes any JSON value, so there is no form to suggest, and its error stays as it is. ReadOwnForm appends the description only if there is one, which also keeps it safe should it be called with a type that has no form of its own.

Duration and Timestamp need their ranges as well as an example. A timestamp may be well formed and still lie outside the years 1 to 9999, and a duration may exceed 315576000000 seconds in either direction. An example alone would look just like the rejected input and leave the user puzzled. For Struct and ListValue the description is only "an object" and "an array". If an object is refused for something deeper inside it, that text is still correct but does not locate the fault, and I accept that limit.

Take a Timestamp field whose JSON is the string yesterday. At present the reason is the quoted text followed by " is no google.protobuf.Timestamp". With the new lines the same words come first, and then ", which stands as a date and time of RFC 3339 in the years 1 to 9999, such as "1972-01-01T10:00:20.021Z"". The user can correct the value without opening protobuf's documentation.

For the URL, the rule is that what follows the last slash is the type name, and NewMessageOfUrl applies it with rfind and substr. UnknownUrl has to apply the same rule to tell the cases apart. If each function searched for the slash itself, the explanation could drift away from the lookup. I therefore put the rule into TypeNameOfUrl, which returns an empty optional when there is no slash, and let both functions call it. The lookup gives the same results: no slash still returns nullptr, and an empty name still goes to FindMessageTypeByName, as substr(slash + 1) passes it on today.

Take the URL "Pb.CmnSys.Gid", which lacks the prefix. Today the error says that it names no message type that this program knows, which sends the user off to check whether the type is linked in. The new text adds ": it has no slash, which must stand before the type name". For "a/b/" the addition is ": no type name follows its last slash". For "a/b/Pb.CmnSys.Missing", assuming that no such type exists, the sentence stays exactly as it is, because there it already states the cause. An empty URL has no slash either, so it falls into the first case.

In WriteOwnForm I split the condition into two checks. If ReadOwnForm fails, the text still starts with "JSON cannot hold this" and the type name, then says that its JSON does not read back, and ends with the reason that ReadOwnForm gave. That reason already contains the quoted JSON, so I do not quote it a second time. If reading succeeds but the messages differ, the text is the present one, word for word. The order of the checks is unchanged, so Equals still runs only on a message that was read successfully.

I also considered naming the differing field in the second case by letting MessageDifferencer report its differences. Such a report can contain whole string values of any length, and it would need its own shortening. That is a separate question, and the present sentence is at least true in that case.

Callers need no change. The reader and the writer test the returned optional or the null pointer and hand the text on to their own failure functions, so no caller depends on the wording. No signature changes, and the same input is accepted and refused as before. Only the end of some texts grows or changes. A test that compares one of these reasons in full would have to follow, which still has to be checked; one that compares the beginning is unaffected.

Tests should pin down one refused value for each of the five described types, with the type name and the description in the reason. A duration beyond the limit is worth a case of its own, since its form is right and only the range explains the refusal. For the URL I want three cases: no slash, nothing behind the last slash, and a well-formed URL of an unknown type whose text is unchanged. For writing, a field mask with a path such as "fooBar", which probably reads back as "foo_bar", should keep the present sentence.

@@ -3,7 +3,8 @@
  * of their own with protobuf's JSON utilities. WriteOwnForm serializes the message, converts the
  * bytes to JSON, then reads the result back through ReadOwnForm and compares, so it accepts only
  * JSON that reads back as an equal message. NewMessageOfUrl and UnknownUrl serve the "@type" of an
- * Any.
+ * Any. Where it is known what would have been right, the errors say so: the form that the type
+ * takes, or what the URL lacks.
  */
 #include "json/well_known_types.h"
 
@@ -24,6 +25,40 @@
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
 using google::protobuf::util::TypeResolver;
+
+namespace {
+
+// The form in which a type of JsonForm::kOwn stands, worded to follow "stands as" in an error.
+// nullptr for google.protobuf.Value, which takes any JSON value, and for types without such a form.
+const char* ExpectedForm(const Descriptor& type) {
+  switch (type.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+      return "a string of seconds, at most 315576000000 either way, with an s behind them, such as "
+             "\"1.5s\"";
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+      return "a string of field names in lowerCamelCase, joined by commas, such as "
+             "\"user.displayName,photo\"";
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return "an array";
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+      return "an object";
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return "a date and time of RFC 3339 in the years 1 to 9999, such as "
+             "\"1972-01-01T10:00:20.021Z\"";
+    default:
+      return nullptr;
+  }
+}
+
+// The type name in the URL of an Any, which is what follows the last slash and may be empty.
+// Nothing when the URL has no slash.
+std::optional<std::string> TypeNameOfUrl(const std::string& url) {
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return url.substr(slash + 1);
+}
+
+}  // namespace
 
 JsonForm JsonFormOf(const Descriptor& type) {
   switch (type.well_known_type()) {
@@ -75,10 +110,13 @@
   // The converter also writes what reads back as something else: a field mask whose names are not
   // those of fields, a Value that is not finite.
   const std::unique_ptr<Message> again(message.New());
-  // ReadOwnForm returns a message when reading fails, so the JSON is rejected either when reading
-  // fails or when it gives a different message.
-  if (ReadOwnForm(*json, again.get()) ||
-      !google::protobuf::util::MessageDifferencer::Equals(message, *again)) {
+  // The JSON is rejected either when reading fails, for the reason that ReadOwnForm returns, or
+  // when it gives a different message.
+  if (const std::optional<std::string> error = ReadOwnForm(*json, again.get())) {
+    return "JSON cannot hold this " + message.GetTypeName() +
+           ", whose JSON does not read back: " + *error;
+  }
+  if (!google::protobuf::util::MessageDifferencer::Equals(message, *again)) {
     return "JSON cannot hold this " + message.GetTypeName() + ", which would read back from " +
            Quoted(*json) + " as another one";
   }
@@ -87,8 +125,12 @@
 
 std::optional<std::string> ReadOwnForm(const std::string& json, Message* message) {
   const auto status = google::protobuf::util::JsonStringToMessage(json, message);
-  if (!status.ok()) return Quoted(json) + " is no " + message->GetTypeName();
-  return std::nullopt;
+  if (status.ok()) return std::nullopt;
+  // Not the words of the converter, which are the runtime's own and may take several lines.
+  std::string error = Quoted(json) + " is no " + message->GetTypeName();
+  const char* const expected = ExpectedForm(*message->GetDescriptor());
+  if (expected != nullptr) error += std::string(", which stands as ") + expected;
+  return error;
 }
 
 std::unique_ptr<Message> NewMessageOfUrl(const std::string& url,
@@ -96,16 +138,24 @@
                                          google::protobuf::MessageFactory* factory) {
   // Only what follows the last slash counts: "a/b/Pb.CmnSys.Gid" looks up "Pb.CmnSys.Gid", and a
   // URL without a slash names nothing.
-  const std::size_t slash = url.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  const Descriptor* const type = pool.FindMessageTypeByName(url.substr(slash + 1));
+  const std::optional<std::string> name = TypeNameOfUrl(url);
+  if (!name) return nullptr;
+  const Descriptor* const type = pool.FindMessageTypeByName(*name);
   if (type == nullptr) return nullptr;
   // A fresh message made from the factory's prototype, owned by the caller.
   return std::unique_ptr<Message>(factory->GetPrototype(type)->New());
 }
 
 std::string UnknownUrl(const std::string& url) {
-  return Quoted(url) + " names no message type that this program knows";
+  std::string error = Quoted(url) + " names no message type that this program knows";
+  // A URL that cannot name any type is a mistake of another kind than a type that is missing.
+  const std::optional<std::string> name = TypeNameOfUrl(url);
+  if (!name) {
+    error += ": it has no slash, which must stand before the type name";
+  } else if (name->empty()) {
+    error += ": no type name follows its last slash";
+  }
+  return error;
 }
 
 }  // namespace CmnSys::Util
